A scheduled update check starts whenever its timer tick says it is due, even if the person has a modal dialog open, has a menu or drop-down list open, or is holding a mouse button down in a drag. A question about a newer version can then land on top of unfinished work. A due scheduled check should not start in those moments. It should wait and start within a few seconds of the person being free, without being lost. Start-up housekeeping and the menu command for checking should work as they do now.

Once the housekeeping tick is over, each tick in timerFired() that finds no check running goes into the else branch. There it calls m_schedule.tick(current) and runs runCheck(true) as soon as tick.check is set. Nothing in that branch asks what the person is doing. A modal dialog, an open menu and a drag in progress all normally leave the event loop running, so the timer can fire in the middle of any of them.

A scheduled check is meant to be quiet and speaks up only when it finds a newer version. That is the case where the timing hurts, because the question then appears over a half-filled dialog, or takes the mouse away from a drag. If the person agrees, the update may go on to close the program while that dialog is still open. So I want the scheduled route to wait until the person is free.

Where the test goes matters more than the test itself. UpdateSchedule counts a daily or weekly check as due when its moment has passed since the previous tick, and a check at program start waits for the first tick. Asking the schedule and then ignoring tick.check would therefore probably use up the due check and lose it until the next day, week or start. I put the test in front of the call, as an else-if branch that sets next and leaves m_schedule alone. The schedule then sees nothing more than a late tick, which it is designed to cope with.

For the interval I considered UpdateSchedule::kTestInterval, which is 60000 milliseconds. It would work, but a check held back by a briefly opened menu could then come up to a minute late, when the person has moved on to something else. A separate constant of 5000 milliseconds keeps the delay short. Looking again costs only putting the settings together and at most three queries to QApplication, so repeating it while a dialog stays open is cheap. Reacting to the dialog closing would be more exact, but it would need a different signal or event for dialogs, menus and drags.

The test is a small function in the anonymous namespace, personOccupied(). It returns true when QApplication::activeModalWidget() or QApplication::activePopupWidget() gives a widget, or when QApplication::mouseButtons() is not Qt::NoButton. The popup query also covers the list of a combo box. All three are static functions of QApplication, so the only new include is that header, and the class needs no new member.

Take a tick with a due check while a preferences dialog is open modally. At present tick.check is true and runCheck(true) starts at once, behind or over the dialog. With the new branch, personOccupied() is true, next becomes 5000 and the schedule is not asked. If the dialog closes two seconds later, the tick at five seconds finds the person free, and the schedule reports the check as due then. With no dialog, no popup and no button pressed, the same tick reaches m_schedule.tick(current) straight away, as it does now.

The housekeeping branch comes first in the chain, so a dialog shown during start-up does not delay the clean-up after an earlier update. checkForUpdates() does not call the new function either: the person has asked for that check, so holding it back would only look like a dead command. One limit remains. A dialog opened after a scheduled check has begun does not pause that check, because only the start is held back. Pausing a running check would have to reach into UpdateCheck, which is a separate matter.

A test should open a modal dialog, let a due tick pass and confirm that no check runs and that startCheckPending() on the schedule is still true. After closing the dialog it should see exactly one check following the retry interval. A second case should call checkForUpdates() with the dialog still open and expect the check to run. The housekeeping tick deserves a case with a dialog open as well, since the order of the branches is what protects it.

@@ -4,7 +4,9 @@
  * whether a check is due and how long to wait next. Both routes end in runCheck(), and m_busy
  * keeps them from overlapping, because the update window processes events while a check is
  * running. Settings are put together anew for each use, so changes in Preferences take effect
- * without a restart.
+ * without a restart. A scheduled check does not start while the person is occupied with a dialog, a
+ * menu or the mouse: the tick is put off before the schedule is asked, so a due check stays due. The
+ * menu command is not put off.
  */
 #include "app/ui/updatewiring.h"
 
@@ -18,6 +20,7 @@
 #include "update/updatehousekeeping.h"
 #include "update/updateverify.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopedValueRollback>
@@ -35,6 +38,22 @@
     return QFile::exists(carried)
                ? carried
                : QCoreApplication::applicationDirPath() + QStringLiteral("/tavistra-updater");
+}
+
+// Milliseconds until a tick that found the person occupied looks again. It is much shorter than
+// UpdateSchedule::kTestInterval, so that a check held back by a menu follows soon after it closes.
+constexpr int kOccupiedRetry = 5000;
+
+// Whether the person is in the middle of something that a question about an update would disturb.
+bool personOccupied() {
+    // A dialog waits for its answer; a message box on top of it would have to be answered first.
+    if (QApplication::activeModalWidget())
+        return true;
+    // An open menu or the list of a combo box would lose the choice being made.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A pressed button means a drag: a splitter, a scroll bar, a selection in a text.
+    return QApplication::mouseButtons() != Qt::NoButton;
 }
 
 VersionRecordSettings versionRecord(const TzvVantrel& settings) {
@@ -89,6 +108,11 @@
             return; // neither the housekeeping nor any check
         housekeeping(current);
         next = m_schedule.started(current);
+    } else if (personOccupied()) {
+        // The schedule is not asked now: its answer would use up a check that is due. To the schedule
+        // this is a late tick, and a late tick neither skips nor repeats a check. The housekeeping
+        // above does not wait, since it clears up after an earlier update and asks nothing.
+        next = kOccupiedRetry;
     } else {
         const UpdateSchedule::Tick tick = m_schedule.tick(current);
         if (tick.check)
@@ -106,6 +130,7 @@
     });
 }
 
+// The person asked for this check, so it starts at once, whatever personOccupied() would say.
 void UpdateWiring::checkForUpdates() {
     // Choosing the command during a running check does nothing; a second check would share the
     // same window.
